The lock tests exercise LockFileEx only with offsets and lengths that fit in 32 bits, and they call UnlockFileEx only to see it refuse a reserved argument. An error in the high halves, or in how these two calls work together with LockFile and UnlockFile, would go unnoticed. Please cover both calls with 64-bit ranges up to the last byte, exclusive and shared, and against locks of the other pair. Also cover exact unlocking, release on close, a wait for two locks, and that calls refused for a reserved argument change no lock.

The fixture has two families of helpers, and they are not equally capable. Lock and Unlock take 64-bit offsets and lengths and pass both halves to LockFile and UnlockFile. LockEx takes DWORD values, sets only place.Offset, and passes a literal 0 as the high half of the length. LockShared and LockExclusive sit on top of LockEx and inherit that limit, so a shared lock, which only LockFileEx can take, is never placed beyond the 32-bit range.

The unlocking side is thinner still. The only use of UnlockFileEx passes 1 as the reserved argument and expects ERROR_INVALID_PARAMETER. No check shows UnlockFileEx releasing a lock. An implementation that always refused would satisfy the present tests, and so would one that ignored OffsetHigh.

The obvious alternative is to make the fixture value-parameterized and run each test once per pair of calls. I decide against it because that renames the existing tests and hides the case I find most interesting, which is a lock taken by one pair and met or released by the other. Widening the helpers and writing direct tests keeps the existing cases readable and lets one test mix both pairs.

So LockEx takes std::uint64_t for offset and length, and so do LockShared and LockExclusive. The existing calls pass small non-negative literals, which convert without loss, so they mean what they meant before. A new UnlockEx helper mirrors Unlock. Both Ex helpers need an OVERLAPPED with the offset split in two, so I build it in one small function, PlaceAt, instead of repeating the two assignments.

A concrete input shows the difference. Take LockExclusive with offset 2^32 + 7 and length 1. Under the present signature the offset narrows to 7, so byte 7 is locked, and a following Lock through second at 2^32 + 7 returns 0. With the wide helper, Offset is 7 and OffsetHigh is 1. The same Lock then has to return ERROR_LOCK_VIOLATION, while LockExclusive through second at plain offset 7 succeeds.

The length has the same trap in a subtler form. A length of 2^32 has a low half of 0, so today's helper would turn it into a zero-length lock at offset 0. With both halves passed, the range ends at byte 2^32 - 1. I therefore check that this byte is refused to the other handle and that the byte at 2^32 is free. I name 2^32 as a constant next to top, because several tests need it.

The far end of the range also deserves a check through the Ex calls. The plain calls are already expected to lock one byte at 2^64 - 1, and 2^64 - 1 bytes from offset 1. I repeat those two ranges with LockExclusive and UnlockEx, and I add that byte 0 stays free while the second range is held. I leave the overflowing ranges to the plain calls. The Ex calls probably refuse them with the same error, but the present checks do not establish that.

For the mixed case I lock 10 to 19 with LockFile and expect both LockExclusive and LockShared through the other handle to be refused inside it. The adjacent range 20 to 29 must be available. Each lock is then released by the pair that did not take it, and a final Lock over 10 to 29 proves that both are really gone. A successful return code from the unlock alone would not prove that.

Exact matching is pinned down today for Unlock: another handle's range, a part, a surrounding range and a second unlock all fail. I repeat the same four refusals for UnlockEx on a range that LockFileEx took. I keep EXPECT_NE against 0 there, because the present checks do not fix which error code an unmatched unlock reports.

Shared locks get a test at 2^63, an offset whose low half is 0. Two overlapping shared ranges must coexist there, an exclusive lock over them must fail, and an exclusive lock on bytes 0 to 9 must still succeed. If OffsetHigh were dropped, that last lock would collide with the shared ones. After the first handle unlocks, second can take the five bytes before its own shared range. The last byte of that shared range still refuses an exclusive lock from first.

The close test currently holds one lock, taken through LockFile at offset 0. I add an exclusive one at 2^32 and a shared one at 2^63 on the same handle. After Close, second must get an exclusive lock on both of those ranges as well as the original one. This catches a cleanup that releases only one lock or only one kind of lock.

Waiting needs more care, because a test must not depend on timing. I want an exclusive request that overlaps two shared locks, so that releasing one of them is not enough. Sleeping to prove that the thread is still blocked would be slow and fragile. Instead, an atomic flag is set just before the last unlock, and the waiting thread reads it just after its lock is granted. A correct grant can only follow that unlock, so it always sees the flag set, whatever the scheduling. A grant that comes too soon may be missed in an unlucky run, but a correct implementation never fails this check.

The reserved-argument test has a gap of its own. The bad UnlockFileEx call names a range that nobody holds, so it says nothing about whether a refused unlock leaves a real lock alone. I check that the refused LockFileEx locks nothing, then lock that byte through first before making the bad unlock call. Afterwards second must still be refused, and a correct UnlockEx must succeed. The two existing expectations remain as they are.

The opening comment also has to be kept honest. It says that the helpers split 64-bit offsets and lengths into DWORDs, which is not true of LockEx today and becomes true with this work. I add a sentence saying that the Ex calls get 64-bit ranges too and that the two pairs are checked against each other. The only extra include is the standard atomic header for the waiting test.

@@ -5,8 +5,10 @@
  * to go. The helpers split 64-bit offsets and lengths into the low and high DWORDs the Win32 calls
  * take and report the last error through LastErrorOf, which the tests expect to be 0 on success. A
  * lock binds even another handle of the same process, so most conflicts are checked through the
- * second handle.
+ * second handle. LockFileEx and UnlockFileEx get 64-bit ranges as LockFile and UnlockFile do, and
+ * the locks of one pair of calls are checked against the other pair.
  */
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -20,6 +22,9 @@
 
 // The offset 2^63 shows that offsets with the top bit set lock like any other offset.
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
+
+// The low half of 2^32 is 0, so that a call that loses the high half takes it for 0.
+constexpr std::uint64_t high = std::uint64_t{1} << 32;
 
 class FileLocks : public testing::Test
 {
@@ -58,21 +63,41 @@
                     static_cast<DWORD>(length >> 32));
             });
     }
-    // Only 32-bit values are taken. The offset goes into the OVERLAPPED low half, and the high
-    // halves of offset and length are passed as 0.
-    static DWORD LockEx(HANDLE file, DWORD flags, DWORD offset, DWORD length)
+    // The Ex calls take the offset in an OVERLAPPED, which has a field for each half.
+    static OVERLAPPED PlaceAt(std::uint64_t offset)
     {
         OVERLAPPED place = {};
-        place.Offset = offset;
-        return LastErrorOf([&] { return LockFileEx(file, flags, 0, length, 0, &place); });
+        place.Offset = static_cast<DWORD>(offset);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return place;
+    }
+    static DWORD LockEx(HANDLE file, DWORD flags, std::uint64_t offset, std::uint64_t length)
+    {
+        OVERLAPPED place = PlaceAt(offset);
+        return LastErrorOf(
+            [&]
+            {
+                return LockFileEx(
+                    file, flags, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &place);
+            });
+    }
+    static DWORD UnlockEx(HANDLE file, std::uint64_t offset, std::uint64_t length)
+    {
+        OVERLAPPED place = PlaceAt(offset);
+        return LastErrorOf(
+            [&]
+            {
+                return UnlockFileEx(
+                    file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &place);
+            });
     }
     // Without LOCKFILE_EXCLUSIVE_LOCK the lock is shared. LOCKFILE_FAIL_IMMEDIATELY makes a
     // conflict return ERROR_LOCK_VIOLATION instead of waiting.
-    static DWORD LockShared(HANDLE file, DWORD offset, DWORD length)
+    static DWORD LockShared(HANDLE file, std::uint64_t offset, std::uint64_t length)
     {
         return LockEx(file, LOCKFILE_FAIL_IMMEDIATELY, offset, length);
     }
-    static DWORD LockExclusive(HANDLE file, DWORD offset, DWORD length)
+    static DWORD LockExclusive(HANDLE file, std::uint64_t offset, std::uint64_t length)
     {
         return LockEx(file, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, offset, length);
     }
@@ -99,6 +124,19 @@
     EXPECT_EQ(Lock(second, 10, 10), 0u);
 }
 
+TEST_F(FileLocks, BothPairsOfCallsMeetTheSameLocks)
+{
+    // A lock from one pair of calls refuses the other pair, and the other pair can unlock it.
+    ASSERT_EQ(Lock(first, 10, 10), 0u);
+    EXPECT_EQ(LockExclusive(second, 15, 10), violation);
+    EXPECT_EQ(LockShared(second, 19, 1), violation);
+    EXPECT_EQ(LockExclusive(second, 20, 10), 0u);
+    EXPECT_EQ(Lock(first, 25, 10), violation);
+    EXPECT_EQ(UnlockEx(first, 10, 10), 0u);
+    EXPECT_EQ(Unlock(second, 20, 10), 0u);
+    EXPECT_EQ(Lock(first, 10, 20), 0u) << "both are gone";
+}
+
 TEST_F(FileLocks, OnlyTheVeryRangeIsUnlocked)
 {
     ASSERT_EQ(Lock(first, 10, 10), 0u);
@@ -109,6 +147,13 @@
     EXPECT_NE(Unlock(first, 9, 11), 0u);
     EXPECT_EQ(Unlock(first, 10, 10), 0u);
     EXPECT_NE(Unlock(first, 10, 10), 0u) << "not twice";
+    // UnlockFileEx is as strict with a range that LockFileEx locked.
+    ASSERT_EQ(LockExclusive(first, 10, 10), 0u);
+    EXPECT_NE(UnlockEx(second, 10, 10), 0u) << "another's";
+    EXPECT_NE(UnlockEx(first, 10, 5), 0u);
+    EXPECT_NE(UnlockEx(first, 9, 11), 0u);
+    EXPECT_EQ(UnlockEx(first, 10, 10), 0u);
+    EXPECT_NE(UnlockEx(first, 10, 10), 0u) << "not twice";
 }
 
 TEST_F(FileLocks, RangesReachTo2To64AndNoFurther)
@@ -132,6 +177,36 @@
     EXPECT_EQ(Lock(second, top - 1, 1), 0u);
 }
 
+TEST_F(FileLocks, TheExCallsTakeBothHalves)
+{
+    // The offsets 2^32 + 7 and 7 have the same low half but are different bytes.
+    ASSERT_EQ(LockExclusive(first, high + 7, 1), 0u);
+    EXPECT_EQ(Lock(second, high + 7, 1), violation);
+    EXPECT_EQ(LockExclusive(second, high + 7, 1), violation);
+    EXPECT_EQ(LockExclusive(second, 7, 1), 0u) << "the same low half";
+    EXPECT_NE(UnlockEx(first, 7, 1), 0u);
+    EXPECT_EQ(UnlockEx(first, high + 7, 1), 0u);
+    EXPECT_EQ(UnlockEx(second, 7, 1), 0u);
+    // A length of 2^32 has a low half of 0. From offset 0 it covers the byte at 2^32 - 1, but not
+    // the one at 2^32.
+    ASSERT_EQ(LockExclusive(first, 0, high), 0u);
+    EXPECT_EQ(LockExclusive(second, high - 1, 1), violation);
+    EXPECT_EQ(LockExclusive(second, high, 1), 0u);
+    EXPECT_EQ(UnlockEx(first, 0, high), 0u);
+    EXPECT_EQ(LockExclusive(second, high - 1, 1), 0u);
+}
+
+TEST_F(FileLocks, TheExCallsReachTheLastByte)
+{
+    ASSERT_EQ(LockExclusive(first, ~std::uint64_t{0}, 1), 0u) << "the last byte";
+    EXPECT_EQ(LockExclusive(second, ~std::uint64_t{0}, 1), violation);
+    EXPECT_EQ(LockExclusive(second, 1, ~std::uint64_t{0}), violation) << "all but the first byte";
+    EXPECT_EQ(UnlockEx(first, ~std::uint64_t{0}, 1), 0u);
+    EXPECT_EQ(LockExclusive(second, 1, ~std::uint64_t{0}), 0u);
+    EXPECT_EQ(LockExclusive(first, 0, 1), 0u) << "the first byte is free";
+    EXPECT_EQ(UnlockEx(second, 1, ~std::uint64_t{0}), 0u);
+}
+
 TEST_F(FileLocks, ALockWithoutBytesStandsBetweenTwo)
 {
     // A zero-length lock at 5 does not stop another zero-length lock or a range starting at 5, but
@@ -162,11 +237,27 @@
     EXPECT_EQ(LockShared(first, 10, 1), violation);
 }
 
+TEST_F(FileLocks, SharedLocksGoTogetherAtHighOffsets)
+{
+    // The low half of 2^63 is 0, yet the shared locks there leave the first bytes of the file free.
+    ASSERT_EQ(LockShared(first, top, 10), 0u);
+    EXPECT_EQ(LockShared(second, top + 5, 10), 0u);
+    EXPECT_EQ(LockExclusive(second, top, 1), violation);
+    EXPECT_EQ(LockExclusive(second, 0, 10), 0u) << "the same low half";
+    EXPECT_EQ(UnlockEx(first, top, 10), 0u);
+    EXPECT_EQ(LockExclusive(second, top, 5), 0u) << "beside its own shared one";
+    EXPECT_EQ(LockExclusive(first, top + 14, 1), violation) << "the other shared one is left";
+}
+
 TEST_F(FileLocks, LocksEndWithTheHandle)
 {
     ASSERT_EQ(Lock(first, 0, 10), 0u);
-    // Closing the handle releases its locks without an unlock call.
+    ASSERT_EQ(LockExclusive(first, high, 10), 0u);
+    ASSERT_EQ(LockShared(first, top, 10), 0u);
+    // Closing the handle releases its locks, exclusive and shared, without an unlock call.
     first.Close();
+    EXPECT_EQ(LockExclusive(second, high, 10), 0u);
+    EXPECT_EQ(LockExclusive(second, top, 10), 0u);
     EXPECT_EQ(Lock(second, 0, 10), 0u);
 }
 
@@ -211,13 +302,44 @@
     EXPECT_EQ(Lock(first, 0, 10), violation);
 }
 
+TEST_F(FileLocks, AWaitingLockOutwaitsBothLocksInItsWay)
+{
+    // The range that the thread asks for overlaps both shared locks, so that it is not free when
+    // only one of them has gone.
+    ASSERT_EQ(LockShared(first, high, 10), 0u);
+    ASSERT_EQ(LockShared(first, high + 10, 10), 0u);
+    DWORD result = 99;
+    bool early = true;
+    // Set just before the last unlock: a lock that is granted while this is false came too soon.
+    std::atomic<bool> lastGoes = false;
+    std::thread waiting(
+        [&]
+        {
+            result = LockEx(second, LOCKFILE_EXCLUSIVE_LOCK, high + 5, 10);
+            early = !lastGoes;
+        });
+    EXPECT_EQ(UnlockEx(first, high, 10), 0u);
+    lastGoes = true;
+    EXPECT_EQ(UnlockEx(first, high + 10, 10), 0u);
+    waiting.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(early) << "granted over a shared lock";
+    EXPECT_EQ(LockShared(first, high + 14, 1), violation);
+}
+
 TEST_F(FileLocks, ReservedArgumentsAreZero)
 {
     OVERLAPPED place = {};
     // The reserved argument of LockFileEx and of UnlockFileEx, here 1, must be 0, or the call
     // fails with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(LastErrorOf([&] { return LockFileEx(first, 0, 1, 1, 0, &place); }), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(LockExclusive(second, 0, 1), 0u) << "the refused call locked nothing";
+    EXPECT_EQ(UnlockEx(second, 0, 1), 0u);
+    // The byte is locked now, so that only the reserved argument is wrong with the unlock.
+    ASSERT_EQ(LockExclusive(first, 0, 1), 0u);
     EXPECT_EQ(LastErrorOf([&] { return UnlockFileEx(first, 1, 1, 0, &place); }), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(LockExclusive(second, 0, 1), violation) << "the refused call unlocked nothing";
+    EXPECT_EQ(UnlockEx(first, 0, 1), 0u);
 }
 
 } // namespace
